Simplify how the data file's location is worked out, without changing any result. Today the conversion of the data file's name is repeated for each path and message, the choice between the program's folder and the user's folder reads as a negated condition that needs a comment to untangle, the missing data folder is detected through an empty string made only for that test, and making the folder takes two separate checks. The source also includes the connection header just for the data file's name and description. Paths, error messages and the order of checks must stay as they are.

The code that decides where the data file lives gives the right answers, but it takes more reading than such short logic deserves. The expression `QString::fromLatin1(kDataFileName)` is written out once in `decide` and twice in `usersDataFile`. It has one meaning in all three places: the name shared by the file beside the program and the user's own file. I want that conversion in one small file-local function, `dataFileName()`, so that the paths and the message visibly use the same name.

The condition in `decide` is the hardest part to read. It returns `Kind::BesideProgram` when the file beside the program exists or when the template is not a file, and it reaches `Kind::Users` by falling through. The comment above it has to restate the rule the other way round to make it clear. The rule is easier to state directly: the user's folder is chosen when nothing is beside the program and a template is installed. By De Morgan, `!exists(beside) && isFile(template)` is exactly the complement of the present test, so the two returns simply swap places.

Evaluation order matters a little here. At present, an existing file beside the program short-circuits the `||`, so the template is not inspected. With `&&`, the negated existence test is false in that case and short-circuits in the same way. `usersDataFile()` is still called only on the branch that returns `Kind::Users`, which is important because it can throw. A portable copy on a system without a data folder must not suddenly fail with a message about HOME.

Two inputs show the equivalence. Suppose the program folder is `/opt/q/`, it holds no `data.qmd`, and the template is a regular file. The present test is false or false, so control falls through to `Kind::Users`; the new test is true and true, so it returns `Kind::Users` directly. If the template is missing as well, the present test is false or true and returns `Kind::BesideProgram` with `/opt/q/data.qmd`. The new test is true and false, and the final return gives the same kind and the same path. That second case deserves a mention in the comment, because the path returned there names a file that does not exist.

In `usersDataFile`, `folder` is set to an empty `QString` when `data` is empty, and the next statement tests `folder` for emptiness. When `data` is not empty, `folder` always ends in `/Quillmere`, so it can never be empty. The test is therefore a test of `data` in disguise. I can check `data.isEmpty()` first, throw the same `UserError`, and build `folder` afterwards without a conditional. For a generic data location of `/home/u/.local/share`, both forms return `/home/u/.local/share/Quillmere/data.qmd`. For an empty location, both throw the same text with `data.qmd` filled in. I keep `QDir(folder).absoluteFilePath(...)` instead of joining strings, so that the path handling stays the same.

`makeFolderFor` returns early for an existing folder and then throws if `mkpath` fails. One condition says the same: throw when the folder is not a directory and cannot be made. I considered dropping the `isDir` test altogether, since `mkpath` is documented to succeed for a path that already exists. Keeping it guarantees that an existing folder involves no attempt to create anything, which is what happens now, and it costs only half a condition. If a regular file occupies the folder's name, `isDir` is false, `mkpath` fails, and the message still asks the user to check for that.

The include of `connection.h` is wider than needed. `kDataFileName` and `describeFile` are declared in `datafile.h`, which `connection.h` merely passes along, and choosing a path has nothing to do with an open database connection. I include `datafile.h` directly. I expect nothing else here to rely on the connection header, and a build will confirm that.

The new function belongs in an unnamed namespace in this source, not in a header. Other code might well use such a conversion, but offering it there would widen a simplification into an interface change. Both the main program and the restore program get their path through `decide`, and its signature and the `Choice` it returns are untouched, as are the other function signatures.

Tests should pin down outcomes, not structure. For `decide`, the useful cases are a file beside the program with a template installed, neither of them present, and only the template present. For `usersDataFile`, a test can set the data location and compare the full path. For `makeFolderFor`, the cases are an existing folder, a missing one, and a regular file in the way, where a `UserError` is expected. All of these should hold equally before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "cataloguelocation.h"
 
-#include "connection.h"
+#include "datafile.h"
 #include "programfolder.h"
 #include "usererror.h"
 #include "wholefile.h"
@@ -19,16 +19,28 @@
 
 namespace cataloguelocation {
 
+namespace {
+
+// The name of the data file, the same beside the program and in the user's data folder, as the
+// paths and messages here need it.
+QString dataFileName()
+{
+    return QString::fromLatin1(kDataFileName);
+}
+
+} // namespace
+
 Choice decide(const QString &named)
 {
     if (!named.isEmpty())
         return {Kind::Named, QFileInfo(named).absoluteFilePath()};
-    const QString beside = programfolder::path() + QString::fromLatin1(kDataFileName);
-    // The file beside the program is taken when it exists, or when no template is installed, so
-    // the user's folder is chosen only when a template file is there.
-    if (QFileInfo::exists(beside) || !QFileInfo(programfolder::catalogueTemplate()).isFile())
-        return {Kind::BesideProgram, beside};
-    return {Kind::Users, usersDataFile()};
+    const QString beside = programfolder::path() + dataFileName();
+    // The user's folder is chosen only when nothing of that name is beside the program and a
+    // template file is installed. Otherwise the path beside the program is taken, even when no
+    // file is there.
+    if (!QFileInfo::exists(beside) && QFileInfo(programfolder::catalogueTemplate()).isFile())
+        return {Kind::Users, usersDataFile()};
+    return {Kind::BesideProgram, beside};
 }
 
 QString usersDataFile()
@@ -36,22 +48,20 @@
     // What QStandardPaths calls the AppDataLocation of an application named
     // Quillmere, whatever name the running program was given.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString folder = data.isEmpty() ? QString() : data + QStringLiteral("/Quillmere");
-    if (folder.isEmpty())
+    if (data.isEmpty())
         throw UserError(QStringLiteral("系统没有为您指定保存数据的文件夹（请检查环境变量 HOME），"
                                        "因此找不到您的数据文件“%1”。")
-                            .arg(QString::fromLatin1(kDataFileName)));
-    return QDir(folder).absoluteFilePath(QString::fromLatin1(kDataFileName));
+                            .arg(dataFileName()));
+    const QString folder = data + QStringLiteral("/Quillmere");
+    return QDir(folder).absoluteFilePath(dataFileName());
 }
 
 void makeFolderFor(const QString &dataFile)
 {
     const QString folder = QFileInfo(dataFile).absolutePath();
-    // An existing folder returns at once. mkpath also fails when a file of that name is in the
-    // way, which the message asks the user to check.
-    if (QFileInfo(folder).isDir())
-        return;
-    if (!QDir().mkpath(folder))
+    // mkpath is called only when the folder is not there. It also fails when a file of that name
+    // is in the way, which the message asks the user to check.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw UserError(QStringLiteral("无法建立保存数据文件的文件夹“%1”，数据文件%2无法新建。\n"
                                        "请确认这个位置可以写入，并且路径中没有同名的文件。")
                             .arg(QDir::toNativeSeparators(folder), describeFile(dataFile)));
